The tests for argument-name distance and nearest-name choice rest on a few hand-picked examples. The distance table has no pair that needs a neighbour swap together with another edit, so a mistake in combining them could go unnoticed, and a refusal would then suggest the wrong argument. Check the distance on an exhaustive set of short words, in both directions, against a simple independent calculation. Check the nearest name in the same way, including ties. The existing examples stay, and the program's behaviour does not change.

The distance test is a table of pairs with hand-written results. Each row pins one number, and the swap rows are the simple ones: "tkae" against "take" and "ab" against "ba", each one edit apart. "abc" against "ca" gives 3, which says that a swapped pair may not be edited again afterwards. No row needs a swap and a further edit in the same pair of texts, and that is where a table-based implementation most easily goes wrong, for example by reading the swap cost from the wrong row or column.

The distance matters because names::nearest ranks the known names by it, and the refusal from names::check offers the nearest one as the name the caller probably meant. An error of one in the distance can therefore turn a useful hint into a misleading one. The nearest checks have a similar limit. In the "zz" check both known names are two edits away, so it pins the tie rule but says nothing about ranking unequal distances.

I could keep appending rows, but each row only covers the mistake I thought of while writing it, and I have to work out its number by hand. Short words can be enumerated completely instead. That needs a second calculation of the distance, and it should not share its structure with a likely implementation. So I write edits as a direct recursion on the ends of the two texts: drop the last character of either one, match or replace both, or undo a swap of the last two. It is exponential, which is acceptable for four letters and keeps it short enough to verify by reading.

The recursion has to follow the same rule as the "abc" and "ca" row. Its swap branch removes both characters from both texts at once, so nothing can be inserted between the swapped letters later. For "abc" and "ca" the last letters are "c" and "a", and the swap condition fails because "b" is not "a", so the result is 3, as in the table. A recursion that allowed edits inside a swapped pair would give 2 and contradict that row.

Three letters and lengths up to four give 121 words, including the empty one, and 14641 ordered pairs. Going through ordered pairs also covers both directions of each comparison. As a readable example I put "abca" against "bacb" in the table with distance 2: swap the first two letters, then replace the last. Without the swap it costs 3. The table does not contain this pair at present; with the new row it is pinned by hand, and the sweep compares it with the recursion as well.

For the nearest name I take a fixed list, "ab", "abc", "bca", "cc", and ask about all 40 words of up to three letters. The expected answer is std::min_element over edits, which returns the first of equal minima, and that is the rule the header states. The name "ba" shows why this is useful: "ab" is one swap away and "bca" is one insertion away, so the answer must be "ab". If the swap counted as two edits, "bca" would win. The empty name is two edits from both "ab" and "cc", so it also tests the tie. I keep the list sorted, since the header speaks only of the first in order, and sorted order leaves no doubt about what that means. No name in the sweep is longer than the longest known one, so comparing only the head of very long names should not come into it; the check with the huge "take" name keeps that job.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one fault in the distance could otherwise print thousands of failures. The first failing pair, or the first failing name, is enough to start from, and the message includes it. The helpers sit in an unnamed namespace because only these tests need them, and the standard headers they use are included directly.

@@ -1,20 +1,54 @@
 // Argument names against a schema: the distance that picks the nearest name, and what is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_kit/mcp/mcp_names.h"
 
 using desktop_kit::mcp::Json;
 namespace names = desktop_kit::mcp::names;
 
+namespace {
+
+// The distance by plain recursion on the ends of the texts, to hold names::distance against.
+// A swapped pair is not edited again. Far too slow for anything but short words.
+size_t edits(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.size() + b.size();
+    const auto cut = [](std::string_view text, size_t n) { return text.substr(0, text.size() - n); };
+    size_t fewest = std::min({edits(cut(a, 1), b) + 1, edits(a, cut(b, 1)) + 1,
+                              edits(cut(a, 1), cut(b, 1)) + (a.back() == b.back() ? 0 : 1)});
+    if (a.size() > 1 && b.size() > 1 && a.back() == b[b.size() - 2] && a[a.size() - 2] == b.back())
+        fewest = std::min(fewest, edits(cut(a, 2), cut(b, 2)) + 1);
+    return fewest;
+}
+
+// Every word of up to `longest` letters out of a, b and c, the empty one included.
+std::vector<std::string> words(size_t longest) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < longest; ++i)
+        for (char letter : {'a', 'b', 'c'}) all.push_back(all[i] + letter);
+    return all;
+}
+
+}  // namespace
+
 TEST(McpNames, DistanceCountsASwapAsOneEdit) {
     struct Case { const char* a; const char* b; size_t d; } cases[] = {
         {"", "", 0},         {"take", "take", 0},       {"", "take", 4},          {"take", "", 4},
         {"tkae", "take", 1}, {"backgroud_color", "background_color", 1},      {"threshold", "threshold_db", 3},
         {"Take", "take", 1}, {"ab", "ba", 1},           {"abc", "ca", 3},         {"kitten", "sitting", 3},
+        {"abca", "bacb", 2},
     };
     for (auto c : cases) EXPECT_EQ(names::distance(c.a, c.b), c.d) << c.a << " " << c.b;
+}
+
+TEST(McpNames, DistanceIsTheFewestEditsBetweenShortWords) {
+    const std::vector<std::string> all = words(4);
+    for (const std::string& a : all)
+        for (const std::string& b : all) ASSERT_EQ(names::distance(a, b), edits(a, b)) << a << " " << b;
 }
 
 TEST(McpNames, NearestIsTheFirstOfTheNearest) {
@@ -23,6 +57,17 @@
     EXPECT_EQ(names::nearest("anything", {}), "");
     // A name far longer than any argument's is compared by its head, so it stays cheap.
     EXPECT_EQ(names::nearest("take" + std::string(1 << 20, 'x'), {"id", "take"}), "take");
+}
+
+TEST(McpNames, NearestHasTheFewestEditsAmongShortWords) {
+    // "ba" is one swap from "ab" and one insertion from "bca": the first of the two is the answer.
+    const std::vector<std::string> known = {"ab", "abc", "bca", "cc"};
+    for (const std::string& name : words(3)) {
+        const auto first = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+            return edits(name, a) < edits(name, b);
+        });
+        ASSERT_EQ(names::nearest(name, known), *first) << "name: " << name;
+    }
 }
 
 TEST(McpNames, NestedObjectsAndTheirWords) {
